The UI mesh tests mostly measure default arrangements: images in the middle of their parent, a horizontal bar filled from the left, centred text and a single canvas. A builder that ignored anchors, pivots, rotation, fill origin, text alignment or canvas sorting order would still pass. Please cover these options with exact screen positions where the layout rules fix them, and with drawing order and colours where those matter. Include a child under a scaled and turned parent, and letters coloured by a rich-text tag. The existing checks must stay as strict as they are.

These tests guard the path from UI objects to triangles, and the weak spot is how little of the input they vary. The comment above `MakeImage` says that the image keeps the default anchors, which put it in the middle of its parent. A centred rectangle is the easiest one to get right by accident, because mistakes in the anchor or pivot arithmetic tend to cancel there.

The same holds for the other options. The fill checks expect a quarter-filled bar to span 440 to 490, which is the left edge of the image. The last check on the letters asks for roughly equal room on both sides, which is true of centred text. A builder that never read `fillOrigin()` or `alignment()` would satisfy both.

The fill shows the gap well. With `SetFillAmount(0.25f)` on the 200 by 100 image, the present checks want 440 and 490, and a builder that always fills from the left passes. Once the same bar has the origin `OriginHorizontal::Right`, the expected span is 590 to 640, and that builder fails at once. The vertical method then has to give 910 to 935 from the bottom and 985 to 1010 from the top.

For anchors I want numbers that can be worked out by hand from the documented meaning of `RectTransform`: the anchored position is the pivot's offset from the anchor reference point. With anchors and pivot at (0, 0) and an offset of (30, 20), the 200 by 100 image must cover 30 to 230 across and 20 to 120 up. With everything at (1, 1) and an offset of (-30, -20), it must cover 850 to 1050 and 1800 to 1900. I set the anchored position after the anchors and the pivot, so the expectation does not depend on what changing those does to the position.

Stretched anchors need their own case, because there the size delta is added to the anchor box's size. I combine them with a screen of 1080 by 2400. The canvas scales by width by default, so one unit remains one pixel, while the canvas becomes 2400 units tall. A size delta of (-40, -100) therefore leaves 20 to 1060 across and 50 to 2350 up. A canvas that kept its old height would fail this, whereas a screen of the usual proportions would not reveal it.

Scale and rotation act about the pivot and pass down to children, so one parent with one child can cover both. I put the panel's pivot at its lower left corner and leave it on the screen's centre at (540, 960). At scale 2 the panel covers 540 to 940 and 960 to 1160. Its 40 by 20 child is centred on (740, 1060) and covers 700 to 780 and 1040 to 1080.

A quarter turn counter-clockwise then sends the panel to 340 to 540 across and 960 to 1360 up, and the child to 420 to 460 and 1120 to 1200. A pivot in the middle would make the panel's bounds the same for a turn in either direction. With the pivot in a corner, the wrong direction puts the panel on the other side of the centre. The child also catches a turn that is applied to the parent's quad but not passed on.

Drawing order has two rules that sibling order alone does not pin down. A child draws after its parent and before the parent's next sibling, and canvases draw in ascending sorting order with ties broken by creation. In the first case I create the sibling before the child, so a list kept in creation order would put blue at vertex 6 where green belongs.

For the canvases I create the blue image first, under the second canvas, and the red one afterwards, under the fixture's canvas. At equal sorting orders red must still come first, because its canvas is older. With `SetSortingOrder(-1)` on the second canvas, blue moves to vertex 0 and red to vertex 6.

Text needs a label without an image behind it, so that vertex 0 belongs to the first letter. A small `MakeLabel` in the fixture gives that, with a font size of 40. `FakeFont` gives each letter half an em of width and 0.7 em of height, so a letter is 20 by 28 pixels at that size, and the next letter starts 20 pixels further on.

For alignment I avoid exact coordinates. Line metrics, and perhaps some padding, decide where a line sits, and I cannot derive those from the font alone. "Go" is only 40 wide in a 400 by 200 rectangle, so upper left must keep it wholly left of 540 and above 960, and lower right wholly on the opposite sides. Centred text fails both, and the test stays independent of the exact line placement.

The letter test uses "A" in the label's blue and "B" inside a red colour tag. It checks the colour at vertices 0 and 6, and that the second quad samples the atlas strip of "B". Twelve vertices in total also confirm that the tags themselves produce no quads.

The rectangle checks compare four limits each, so I add `Covers`, which returns a `::testing::AssertionResult`. A plain helper with four expectations inside would report its own line on failure, whereas this one keeps the failing test's line and prints the actual limits. It allows a hundredth of a pixel, because a turn by 90 degrees goes through sines and cosines and may not land on whole numbers. The existing `EXPECT_FLOAT_EQ` checks stay as they are, so nothing that is strict today becomes looser.

The rest is housekeeping. `Covers` uses `std::abs` on floats, so `<cmath>` has to be included, and the opening comment should mention `MakeLabel` beside `MakeImage`. The fill cases go after the empty-bar check, so that check still runs on the horizontal bar it was written for. The taller screen needs no cleanup of its own, because the fixture sets the size again after each test.

@@ -1,16 +1,17 @@
 /*
  * Checks the path from UI objects to triangles: a world with a canvas runs a frame,
  * CollectUiDrawList gathers its images and texts, and BuildUiMesh turns them into quads in screen
- * pixels. Tests make their objects with MakeImage, call Build, and read the vertices back, mostly
- * as the bounds of six-vertex quads. Vertex order is drawing order, so the index of a quad also
- * tells what lies over what. The screen size is global, so the fixture sets it before each test
- * and again after it.
+ * pixels. Tests make their objects with MakeImage or MakeLabel, call Build, and read the vertices
+ * back, mostly as the bounds of six-vertex quads. Vertex order is drawing order, so the index of a
+ * quad also tells what lies over what. The screen size is global, so the fixture sets it before
+ * each test and again after it.
  */
 #include "render/ui_mesh_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
@@ -43,6 +44,19 @@
     return e;
 }
 
+// Compares all four limits at once, to a hundredth of a pixel, since a turned quad need not land on
+// whole numbers. Used inside EXPECT_TRUE, a failure names the line of the test.
+::testing::AssertionResult Covers(const Extent& e, const Extent& wanted) {
+    constexpr float kTolerance = 0.01f;
+    if (std::abs(e.xMin - wanted.xMin) <= kTolerance &&
+        std::abs(e.yMin - wanted.yMin) <= kTolerance &&
+        std::abs(e.xMax - wanted.xMax) <= kTolerance &&
+        std::abs(e.yMax - wanted.yMax) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it covers x " << e.xMin << " to " << e.xMax << ", y "
+                                         << e.yMin << " to " << e.yMax;
+}
+
 class UiMeshBuilderTest : public ::testing::Test {
   protected:
     UiMeshBuilderTest() {
@@ -53,6 +67,17 @@
     }
     // One test shrinks the screen, and this keeps that from reaching later tests.
     ~UiMeshBuilderTest() override { engine::Screen::SetSize(1080, 1920); }
+
+    // A text in the middle of the canvas with no image behind it, so vertex 0 belongs to the first
+    // letter. At this font size a letter of the fake font is 20 wide and 28 tall.
+    engine::Text& MakeLabel(std::string text) {
+        engine::GameObject& object = world.CreateGameObject("Label", &canvas.transform());
+        object.AddComponent<engine::RectTransform>().SetSizeDelta({400, 200});
+        auto& label = object.AddComponent<engine::Text>();
+        label.SetText(std::move(text));
+        label.SetFontSize(40);
+        return label;
+    }
 
     // The image keeps the default anchors, which put it in the middle of its parent. Siblings draw
     // in the order in which they are made.
@@ -104,6 +129,49 @@
     EXPECT_LE(mesh.vertices()[0].uv.x, white.xMax());
 }
 
+TEST_F(UiMeshBuilderTest, AnImageIsPlacedByItsAnchorsAndPivot) {
+    auto& rect = *MakeImage("Corner", canvas).GetComponent<engine::RectTransform>();
+    rect.SetAnchors({0, 0}, {0, 0});
+    rect.SetPivot({0, 0});
+    rect.SetAnchoredPosition({30, 20});
+    EXPECT_TRUE(Covers(Bounds(Build(), 0, 6), {30, 20, 230, 120}));
+    // The same in the upper right corner, where the offsets point back into the screen.
+    rect.SetAnchors({1, 1}, {1, 1});
+    rect.SetPivot({1, 1});
+    rect.SetAnchoredPosition({-30, -20});
+    EXPECT_TRUE(Covers(Bounds(Build(), 0, 6), {850, 1800, 1050, 1900}));
+}
+
+TEST_F(UiMeshBuilderTest, AStretchedImageFollowsATallerScreen) {
+    // The width is the usual one, so a unit is still a pixel, but the canvas is 2400 units tall.
+    engine::Screen::SetSize(1080, 2400);
+    auto& rect = *MakeImage("Back", canvas).GetComponent<engine::RectTransform>();
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetSizeDelta({-40, -100});
+    rect.SetAnchoredPosition({0, 0});
+    EXPECT_TRUE(Covers(Bounds(Build(), 0, 6), {20, 50, 1060, 2350}));
+}
+
+TEST_F(UiMeshBuilderTest, ScaleAndTurnGoAboutThePivotAndReachTheChildren) {
+    engine::GameObject& panel = MakeImage("Panel", canvas);
+    MakeImage("Badge", panel, engine::Color::green(), {40, 20});
+    // The panel's lower left corner now sits on the screen's centre, (540, 960).
+    auto& rect = *panel.GetComponent<engine::RectTransform>();
+    rect.SetPivot({0, 0});
+    rect.SetAnchoredPosition({0, 0});
+    panel.transform().SetLocalScale({2, 2, 1});
+    SpriteMesh scaled = Build();
+    ASSERT_EQ(scaled.vertices().size(), 12u);
+    EXPECT_TRUE(Covers(Bounds(scaled, 0, 6), {540, 960, 940, 1160}));
+    EXPECT_TRUE(Covers(Bounds(scaled, 6, 6), {700, 1040, 780, 1080}));
+    // A quarter turn counter-clockwise swings both to the left of the pivot.
+    panel.transform().SetLocalEulerAngles({0, 0, 90});
+    SpriteMesh turned = Build();
+    ASSERT_EQ(turned.vertices().size(), 12u);
+    EXPECT_TRUE(Covers(Bounds(turned, 0, 6), {340, 960, 540, 1360}));
+    EXPECT_TRUE(Covers(Bounds(turned, 6, 6), {420, 1120, 460, 1200}));
+}
+
 TEST_F(UiMeshBuilderTest, TheCanvasScalesToTheScreen) {
     // The size changes after the canvas was made, so the canvas has to pick it up during the
     // frame. At half size the image is 100 wide about x = 270, from 220 to 320.
@@ -129,6 +197,35 @@
     EXPECT_EQ(after.vertices()[0].color, glm::vec4(0, 0, 1, 1));
 }
 
+TEST_F(UiMeshBuilderTest, AChildDrawsBetweenItsParentAndTheNextSibling) {
+    engine::GameObject& panel = MakeImage("Panel", canvas, engine::Color::red());
+    // The child is made last, so the order of creation would give another result.
+    MakeImage("Other", canvas, engine::Color::blue());
+    MakeImage("Badge", panel, engine::Color::green());
+    SpriteMesh mesh = Build();
+    ASSERT_EQ(mesh.vertices().size(), 18u);
+    EXPECT_EQ(mesh.vertices()[0].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(mesh.vertices()[6].color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(mesh.vertices()[12].color, glm::vec4(0, 0, 1, 1));
+}
+
+TEST_F(UiMeshBuilderTest, CanvasesDrawInSortingOrder) {
+    engine::GameObject& second = world.CreateGameObject("Second");
+    auto& secondCanvas = second.AddComponent<engine::Canvas>();
+    MakeImage("Blue", second, engine::Color::blue());
+    MakeImage("Red", canvas, engine::Color::red());
+    // Equal orders: the older canvas draws first, although its image is the younger one.
+    SpriteMesh tied = Build();
+    ASSERT_EQ(tied.vertices().size(), 12u);
+    EXPECT_EQ(tied.vertices()[0].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(tied.vertices()[6].color, glm::vec4(0, 0, 1, 1));
+    secondCanvas.SetSortingOrder(-1);
+    SpriteMesh sorted = Build();
+    ASSERT_EQ(sorted.vertices().size(), 12u);
+    EXPECT_EQ(sorted.vertices()[0].color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(sorted.vertices()[6].color, glm::vec4(1, 0, 0, 1));
+}
+
 TEST_F(UiMeshBuilderTest, ScaleZeroHidesAnObjectAndWhatIsUnderIt) {
     engine::GameObject& panel = MakeImage("Panel", canvas);
     MakeImage("Badge", panel);
@@ -161,6 +258,15 @@
     image.SetFillAmount(0);
     // An empty bar adds no quad at all, not one of zero width.
     EXPECT_TRUE(Build().empty());
+    // The origin names the side the fill starts from. A quarter of the 100 height is 25.
+    image.SetFillAmount(0.25f);
+    image.SetFillOrigin(static_cast<int>(engine::OriginHorizontal::Right));
+    EXPECT_TRUE(Covers(Bounds(Build(), 0, 6), {590, 910, 640, 1010}));
+    image.SetFillMethod(engine::FillMethod::Vertical);
+    image.SetFillOrigin(static_cast<int>(engine::OriginVertical::Bottom));
+    EXPECT_TRUE(Covers(Bounds(Build(), 0, 6), {440, 910, 640, 935}));
+    image.SetFillOrigin(static_cast<int>(engine::OriginVertical::Top));
+    EXPECT_TRUE(Covers(Bounds(Build(), 0, 6), {440, 985, 640, 1010}));
 }
 
 TEST_F(UiMeshBuilderTest, SpritesDrawTheirPictureAndUnknownOnesAPlainRectangle) {
@@ -218,5 +324,37 @@
     EXPECT_NEAR(letters.xMin - 340, 740 - letters.xMax, 6);
 }
 
+TEST_F(UiMeshBuilderTest, AlignmentMovesTheLettersToASideOfTheirRectangle) {
+    engine::Text& label = MakeLabel("Go");
+    // The text is 40 wide in a rectangle of 400 by 200 about (540, 960), so it fits into one
+    // quarter of it.
+    label.SetAlignment(engine::TextAnchor::UpperLeft);
+    Extent upperLeft = Bounds(Build(), 0, 12);
+    EXPECT_LT(upperLeft.xMax, 540);
+    EXPECT_GT(upperLeft.yMin, 960);
+    label.SetAlignment(engine::TextAnchor::LowerRight);
+    Extent lowerRight = Bounds(Build(), 0, 12);
+    EXPECT_GT(lowerRight.xMin, 540);
+    EXPECT_LT(lowerRight.yMax, 960);
+}
+
+TEST_F(UiMeshBuilderTest, EachLetterHasItsGlyphAndTheColorOfItsRun) {
+    MakeLabel("A<color=#FF0000>B</color>").SetColor(engine::Color::blue());
+    SpriteMesh mesh = Build();
+    // Two letters; the tags draw nothing.
+    ASSERT_EQ(mesh.vertices().size(), 12u);
+    EXPECT_EQ(mesh.vertices()[0].color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(mesh.vertices()[6].color, glm::vec4(1, 0, 0, 1));
+    engine::UiRect glyph = FakeFont::UvOf(U'B');
+    EXPECT_GE(mesh.vertices()[6].uv.x, glyph.xMin());
+    EXPECT_LE(mesh.vertices()[6].uv.x, glyph.xMax());
+    Extent a = Bounds(mesh, 0, 6);
+    Extent b = Bounds(mesh, 6, 6);
+    EXPECT_NEAR(b.xMax - b.xMin, 20, 0.01);
+    EXPECT_NEAR(b.yMax - b.yMin, 28, 0.01);
+    // One advance of half an em lies between the two.
+    EXPECT_NEAR(b.xMin - a.xMin, 20, 0.01);
+}
+
 }  // namespace
 }  // namespace render::test
